Starting the Atheme test services a second time, after a Stop, fails. The account is still registered from the first run, but Start accepts only a fresh registration and throws after a long wait. A Start after a Stop should succeed and leave the account, and its certificate if requested, ready to use.

Start should also return only once the account's nick has been released, so that a test can take it at once. If the account step fails, the error should show the notices that the client received. If the client's own connection breaks during the wait for the link, Start should say so promptly instead of blaming Atheme.

Start promises that tests can log in at once when it returns, and RegisterAccount is the step that has to make this true. It acts as an ordinary IRC client, sends REGISTER to NickServ, waits for the 900 numeric, optionally sends CERT ADD, and then quits. The step assumes that the account has never existed before, and this assumption holds only for the first Start of an AthemeServices object.

Stop is public, and the object keeps its temporary folder for its whole life, with Atheme's database in it. Atheme probably writes that database when it gets SIGTERM, so the process of a second Start loads the account again. NickServ then refuses REGISTER with a notice that the nick is already registered, and no 900 follows.

With the default options, the first run sends REGISTER zuvek-secret zuvekuser@zuvek.invalid, gets a line containing " 900 ", and continues. On the second run the answer is a notice that ends in "is already registered." The present wait looks only for " 900 ", so it passes over that notice and returns an empty string after the default timeout of 10000 milliseconds. Start then throws "NickServ REGISTER failed", although the account is in exactly the state the caller wanted.

Under the new lines, the same notice ends the wait immediately, because the wait accepts either the 900 or the "already registered" text. The client then sends IDENTIFY zuvekuser zuvek-secret and waits for the 900 that a login brings. The options are fixed when the object is constructed, so the password is the one used for the first registration, unless a test has changed it through NickServ. In that case IDENTIFY fails with an error that names IDENTIFY.

The certificate has the same problem one step later. Once the second run is logged in, CERT ADD meets a fingerprint that is already on the account, and the present wait for "Added fingerprint" would fail there too. I accept the answer that the fingerprint is already on the sender's own list as success. I do not accept the similar case in which it belongs to another account, because then EXTERNAL would log in to the wrong one. That is why the text I match includes the word "your".

I could instead remember in the object that the account has been registered, but that would need a new member in the class, and the flag could also be wrong. If Atheme ends before it has saved its database, the account is gone and REGISTER is the right command again. NickServ's answer describes the actual state, so sending REGISTER first and reacting to the reply covers both situations. Deleting the database before each start would also avoid the refusal, but it would discard whatever a test had stored, and keeping that data is the main reason to restart services at all.

Waiting for one of two texts needs a small helper. RawIrcClient::WaitForLine looks for one text, and each call starts after the lines that earlier calls returned or passed over. Two calls in a row would therefore lose the notice while looking for the numeric. WaitForEither asks for the next line by searching for the empty text, which every line contains, and checks that line against both texts. It computes the remaining time before each read, so a steady stream of unrelated lines cannot extend the wait beyond kWaitTimeout.

There is a possible false match to consider. On a second run the client's nick belongs to a registered account, so NickServ may greet it with a notice that the nickname is registered. That wording lacks "already", so it should not be taken for the answer to REGISTER. The two texts that I match come from Atheme's English messages, and they still have to be checked against the installed version.

The end of RegisterAccount has a race of its own. The client sends QUIT under a comment saying that this frees the nick for the tests, but the function returns without waiting for the server to handle it. A test that immediately connects as zuvekuser may be processed before the QUIT and find the nick in use. I wait for the ERROR line with which the server closes a link. If the connection ends without that line, WaitForLine returns an empty string, which is just as good here, so I ignore the result.

That last wait cannot tell a closed connection from a timeout, since both give an empty string. I do not turn this into a failure, because the account is in place by then, and a server that closes without ERROR would make Start throw for no reason. In the worst case Start returns after the timeout with the nick in the same uncertain state as today.

The error text also needs work. NickServ explains a refusal in a notice to the sender, and the present exception passes only the name of the step to Fail, so the reason may be missing from the output. WithNotices appends each NOTICE line from client.Lines() to the step's name. If REGISTER is refused for a bad e-mail address, the present message starts with "NickServ REGISTER failed" and goes on to the logs, while the new one lists the refusal among the notices between that line and the logs. Such a refusal still takes the whole wait, because a notice alone does not show whether a 900 will follow.

WaitForLink has a related fault. When client.Send fails, the poll returns false and tries again every few milliseconds, although nothing in that loop reconnects the client. With a broken connection the loop runs until kLinkTimeout, 20000 milliseconds, and then reports "atheme did not link", which points at the wrong program. I end the wait at the first failed send and report the lost connection to the InspIRCd.

The wait already ends early when Atheme exits, using a boolean that is checked afterwards. With two reasons for stopping, I replace that boolean with a string_view holding the message, which stays empty while the wait can still succeed. The message for an Atheme that ended keeps its wording, and so does the one for a link that never came up. The string_view only ever refers to string literals, so its lifetime is not a concern.

A test should call Start, Stop and Start on one object and then log in with SASL PLAIN and EXTERNAL, which covers both the account and the fingerprint. A second test should register a client under the account's nick directly after Start returns. Suites that start the network once still take the REGISTER path with the same commands as before, and the one difference for them is the short wait after QUIT.

@@ -1,8 +1,9 @@
 /*
  * Runs a real Atheme process linked to a test InspIRCd and prepares one registered account. Start
  * writes the configuration, spawns the process and then acts as an ordinary IRC client, which
- * waits for the link and registers with NickServ. The uplink has to be running first, because its
- * link port goes into the configuration. Failures throw with the logs of both servers.
+ * waits for the link and registers with NickServ, or logs in there if an earlier Start has
+ * registered the account. The uplink has to be running first, because its link port goes into the
+ * configuration. Failures throw with the logs of both servers.
  */
 #include "support/atheme_services.h"
 
@@ -20,6 +21,13 @@
 // Covers process start, linking and burst together, as nothing waits between the spawn and the
 // first poll.
 constexpr std::chrono::milliseconds kLinkTimeout{20000};
+// InspIRCd's "You are now logged in", after REGISTER as well as after IDENTIFY.
+constexpr char kLoggedIn[] = " 900 ";
+// NickServ's answers when an earlier Start has done the work already. The account or fingerprint
+// stands before these words between formatting codes, so it is not part of the texts.
+constexpr char kAccountExists[] = "is already registered";
+// "your": a fingerprint on another account's list is still a failure.
+constexpr char kFingerprintExists[] = "is already on your fingerprint list";
 
 // Escapes nothing, so the text must not contain a double quote.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -32,6 +40,35 @@
   return block + " {\n  nick = " + Quoted(nick) + ";\n  user = " + Quoted(nick) +
          ";\n  host = " + Quoted(kServicesServer) + ";\n  real = " + Quoted(nick) + ";\n" + extra +
          "};\n";
+}
+
+bool Contains(std::string_view line, std::string_view text) {
+  return line.find(text) != std::string_view::npos;
+}
+
+// Waits for a line that contains one of the two texts and returns it, or "" after kWaitTimeout or
+// when the connection ends. Two calls of WaitForLine cannot do this, because the wait for one text
+// passes over the line with the other.
+std::string WaitForEither(RawIrcClient& client, std::string_view first, std::string_view second) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    // Every line contains the empty text, so this is simply the next line.
+    const std::string line = client.WaitForLine("", left);
+    if (line.empty() || Contains(line, first) || Contains(line, second)) return line;
+  }
+}
+
+// The failed step, followed by the notices the client got: NickServ gives its reasons there, and
+// they need not be in the log of either server.
+std::string WithNotices(const std::string& what, const RawIrcClient& client) {
+  std::string text = what + "\n--- notices ---";
+  for (const std::string& line : client.Lines()) {
+    if (Contains(line, " NOTICE ")) text += "\n" + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,29 +128,34 @@
   process_.Spawn({kAtheme, "-n", "-c", folder_.File("atheme.conf"), "-D", folder_.path(), "-l",
                   folder_.File("atheme.log"), "-p", folder_.File("atheme.pid")},
                  folder_.File("output.log"));
-  // Start returns only once the account exists, so tests can log in at once.
+  // Start returns only once the account exists and its nick is free again, so tests can log in at
+  // once. After a Stop the account may still be there from the Start before.
   RegisterAccount();
 }
 
 // NickServ is known to the InspIRCd once Atheme has linked and sent its burst; SaslServ and
 // the mechanism list come in the same burst.
 void AthemeServices::WaitForLink(RawIrcClient& client) {
-  // Ending the wait early also requires returning true, so this flag separates a dead process from
-  // a finished link.
-  bool exited = false;
+  // Ending the wait early also requires returning true, so this text separates a wait that can no
+  // longer succeed from a finished link. It stays empty unless something broke.
+  std::string_view broken;
   const bool linked = WaitUntil(
       [&] {
         if (!Running()) {
-          exited = true;
+          broken = "atheme ended at start";
           return true;
         }
-        if (!client.Send("ISON NickServ")) return false;
+        // Nothing here reconnects the client, so trying again would only use up the timeout.
+        if (!client.Send("ISON NickServ")) {
+          broken = "lost the connection to the InspIRCd";
+          return true;
+        }
         // ISON is answered with 303 even if nobody is online, so the reply has to be searched for
         // the nick. Until then the poll repeats.
         return client.WaitForLine(" 303 ").find("NickServ") != std::string::npos;
       },
       kLinkTimeout);
-  if (exited) Fail("atheme ended at start");
+  if (!broken.empty()) Fail(broken);
   if (!linked) Fail("atheme did not link");
 }
 
@@ -123,16 +165,29 @@
   if (!client.Register(uplink_.port(), options_.account)) Fail("cannot reach the InspIRCd");
   WaitForLink(client);
   client.Send("PRIVMSG NickServ :REGISTER " + options_.password + " " + options_.email);
-  // InspIRCd's "You are now logged in": the account exists.
-  if (client.WaitForLine(" 900 ").empty()) Fail("NickServ REGISTER failed");
+  // Either answer means that the account exists, but only the first one brings a login.
+  const std::string answer = WaitForEither(client, kLoggedIn, kAccountExists);
+  if (answer.empty()) Fail(WithNotices("NickServ REGISTER failed", client));
+  if (Contains(answer, kAccountExists)) {
+    // Atheme has loaded the account of an earlier Start from the database in its folder.
+    client.Send("PRIVMSG NickServ :IDENTIFY " + options_.account + " " + options_.password);
+    if (client.WaitForLine(kLoggedIn).empty()) {
+      Fail(WithNotices("NickServ IDENTIFY failed", client));
+    }
+  }
   if (options_.addCertificate) {
-    // Needs the login that REGISTER has just brought, because the fingerprint is added to the
-    // sender's own account.
+    // Needs the login that REGISTER or IDENTIFY has just brought, because the fingerprint is added
+    // to the sender's own account.
     client.Send("PRIVMSG NickServ :CERT ADD " + TestPki::Get().clientFingerprint);
-    if (client.WaitForLine("Added fingerprint").empty()) Fail("NickServ CERT ADD failed");
-  }
-  // Frees the account's nick for the tests.
+    if (WaitForEither(client, "Added fingerprint", kFingerprintExists).empty()) {
+      Fail(WithNotices("NickServ CERT ADD failed", client));
+    }
+  }
+  // Frees the account's nick for the tests. The InspIRCd answers QUIT with ERROR and closes the
+  // link; without this wait a test could ask for the nick before the QUIT is handled. The result
+  // does not matter, as a link that closes without ERROR frees the nick as well.
   client.Send("QUIT");
+  client.WaitForLine("ERROR :");
 }
 
 bool AthemeServices::Running() { return process_.Running(); }
